A converted point can be copied as a spreadsheet's row or as degrees, minutes and seconds, but those forms do not say which systems, operation or accuracy stand behind the numbers. Anyone documenting a conversion has to collect those from separate fields, and PROJ's record of the operation appears only in a tooltip. The "Copy as…" menu should also offer a readable text of the whole result: the point typed, both systems with their EPSG codes, the converted values, the operation with PROJ's record, the accuracy, the legacy difference and any note. The button's tooltip should mention it.

The "Copy as…" button's tooltip promises a spreadsheet's row or degrees, minutes and seconds. Both are forms of the numbers alone. The degrees form, for example, is `DmsForm(*m_copyPoint)`, and a `TCopyPoint` holds the typed point, the converted point, a unit and some formatting choices. It holds neither the systems nor the operation, so no form built from it alone can say how the numbers were obtained.

That matters because a converted coordinate is ambiguous once it leaves the window. A latitude in SAD69 and one in SIRGAS 2000 look the same on paper, and the accuracy depends on the operation PROJ chose. All of this is already known when the point converts: `PointLines` returns the operation in words, `OperationCode`, `Accuracy`, `Legacy` and `Note`. It only lacks a way to the clipboard in one piece.

I want a further entry at the end of the existing menu rather than another button. The menu is where the other forms are, it hangs from `m_copyFormsButton`, and that button starts disabled and is enabled once a point converts. The new entry therefore inherits the right availability. Unlike the degrees entry, it needs no enabling of its own, because the text makes sense for a target in metres as well.

The first design question is where the text comes from. Reading it back from the result fields is tempting, but `OperationCode` goes only into the tooltip of `m_operationEdit`, wrapped in a translated sentence, and cutting it out of there would be fragile. Keeping the finished text in a new member would need a change to the class declaration for something used only when the entry is chosen.

Instead I answer the typed point again when the entry is triggered. `m_copyPoint->Typed` holds the point as it was read, `m_answerer` is the current pair, and `m_decimals` is the current setting, so `PointLines` receives the same inputs as it did for the fields. The cost is one more conversion of one point, which is what a keystroke in the point field already costs.

For that to be safe, both places must ask the same question. `OnPointChanged` asks `Answer` with `typed.Height.value_or(0.0L)`, and that fallback is easy to get subtly wrong in a second copy. I move the call into a small function, `AnswerTyped`, used by both. The fields keep their present results, since the arguments passed to `Answer` are unchanged.

The names of the two values have the same problem. `SetPair` picks "Easting:" or "Latitude:", and "Northing:" or "Longitude:", from the target's kind, and the report needs the same choice. `AxisLabels` makes it once for both, so a report cannot call a value a latitude while the window calls it an easting. The strings are the existing ones in the same `TPointPanel` context, so their translations still apply.

The text itself is one item a line, each with its label. A system is written with `SystemDisplayName` and its EPSG code, since the display name is for a person and the code identifies the system exactly. The legacy difference and the note go in without a label, because `Legacy` is already a sentence of its own, such as "Difference from the legacy method (abridged Molodensky): 4.459 m", and a label before it would only repeat it.

Units need some care. `First`, `Second` and `Height` are bare numbers, and in the window the tooltips supply the unit, which a pasted text does not have. I append " m" to the two values when the target is in metres and to the height whenever there is one. Decimal degrees stay bare, as the labels and the line in degrees, minutes and seconds make them clear.

Take "-23.55 -46.63" typed with SAD69 as the source and SIRGAS2000 as the target. Today the tab-separated row and the degrees form carry only the converted values. With the new entry the clipboard starts with "Point typed: -23.55 -46.63", then "Source system: SAD69 (EPSG:4618)" and "Target system: SIRGAS 2000 (EPSG:4674)". The converted latitude and longitude follow, then the operation, PROJ's record and the accuracy. No height was typed, so `Height` is empty and there is no height line.

Now take the same text with a UTM target. `Dms` is documented as empty in metres, so that line is left out, and the two values appear as "Easting:" and "Northing:" with " m" after each number. If "-23.55 -46.63 760" is typed instead, the report gains a height line in metres. Skipping empty values in one place covers these cases and an empty `Note` without a condition for each.

The action checks `m_copyPoint` first, as the degrees entry does, so triggering it by its object name with no converted point copies nothing. A set `m_copyPoint` implies an answerer, because the point is cleared when the pair goes away; that is probably guaranteed by the clearing in `SetPair`, which relies on `ClearPointResult`. I also check `answer.Converted`, because `PointLines` is meant for converted answers and a grid file could become unreadable between the two calls.

The typed line is taken from `m_pointEdit` and trimmed, rather than rebuilt from the parsed values, so the reader sees the notation actually used, such as degrees with hemisphere letters. The field and `m_copyPoint` agree because `textChanged` runs the answer on each change. The new labels, the menu text and the reworded tooltip are new strings for translation, and the catalogues probably have to be refreshed for them; until then they show in English.

A test should trigger the `copyReport` action and compare the clipboard with the fields: the first, second, operation and accuracy texts must each appear in it, along with both EPSG codes. It should cover a geographic target with and without a height, and a projected target where the degrees line is absent and the metres carry their unit. It should also confirm that the clipboard is untouched when no point has converted, and that the labels in the form still follow the target's kind.

@@ -1,5 +1,6 @@
 // The official window's point: the point typed, its official answer in the systems' units, the
-// operation, its accuracy, the legacy table's distance, the line to copy and the locator.
+// operation, its accuracy, the legacy table's distance, the line and the report to copy and the
+// locator.
 #include "official_ui/point_panel.h"
 
 #include "columns/coordinate_text.h"
@@ -22,8 +23,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <string>
+#include <utility>
 
 namespace geodatum {
 
@@ -39,6 +44,61 @@
 TCoordinateUnit UnitOf(const TSystemInfo& system) {
     return system.Kind == TSystemKind::Projected ? TCoordinateUnit::Metres
                                                  : TCoordinateUnit::Degrees;
+}
+
+// The labels of a system's two values, the same beside the fields and in the report.
+std::pair<QString, QString> AxisLabels(TSystemKind kind) {
+    if (kind == TSystemKind::Projected) {
+        return {TPointPanel::tr("Easting:"), TPointPanel::tr("Northing:")};
+    }
+    return {TPointPanel::tr("Latitude:"), TPointPanel::tr("Longitude:")};
+}
+
+// The answer for a typed point, asked at height 0 when no height is typed. The fields and the
+// report both ask through here, so they cannot differ.
+TPointAnswer AnswerTyped(TPointAnswerer& answerer, const TPointText& typed) {
+    return answerer.Answer(typed.First, typed.Second, typed.Height.value_or(0.0L));
+}
+
+// A system as the report names it: "SIRGAS 2000 (EPSG:4674)".
+std::string SystemWithCode(const TSystemInfo& system) {
+    return SystemDisplayName(system) + " (EPSG:" + std::to_string(system.EpsgCode) + ")";
+}
+
+// The whole result as text to keep with the coordinates, one item a line in the window's
+// language. Items without a value (no height typed, no degrees for a target in metres, no note)
+// are left out. Metres carry their unit, since the text is read away from the fields' tooltips.
+std::string ReportForm(const TPointAnswerer& answerer, const QString& typedText,
+                       const TPointLines& lines) {
+    const TSystemInfo& target = answerer.Target();
+    const auto [firstLabel, secondLabel] = AxisLabels(target.Kind);
+    const QString metres = QStringLiteral(" m");
+    const QString unit = UnitOf(target) == TCoordinateUnit::Metres ? metres : QString();
+    QStringList report;
+    const auto add = [&report](const QString& label, const std::string& value,
+                               const QString& suffix = QString()) {
+        if (!value.empty()) {
+            const QString line = label + QLatin1Char(' ') + QString::fromStdString(value) + suffix;
+            report.append(line);
+        }
+    };
+    add(TPointPanel::tr("Point typed:"), ToUtf8(typedText.trimmed()));
+    add(TPointPanel::tr("Source system:"), SystemWithCode(answerer.Source()));
+    add(TPointPanel::tr("Target system:"), SystemWithCode(target));
+    add(firstLabel, lines.First, unit);
+    add(secondLabel, lines.Second, unit);
+    add(TPointPanel::tr("DMS:"), lines.Dms);
+    add(TPointPanel::tr("Height:"), lines.Height, metres);
+    add(TPointPanel::tr("Operation:"), lines.Operation);
+    add(TPointPanel::tr("PROJ's record:"), lines.OperationCode);
+    add(TPointPanel::tr("Accuracy:"), lines.Accuracy);
+    // These two are sentences of their own and need no label.
+    for (const std::string& sentence : {lines.Legacy, lines.Note}) {
+        if (!sentence.empty()) {
+            report.append(QString::fromStdString(sentence));
+        }
+    }
+    return ToUtf8(report.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -142,8 +202,9 @@
     // The labels, the tooltips and the degrees-and-seconds row follow the target's kind; the typed
     // point is then answered against the new pair.
     const bool projectedTarget = m_answerer->Target().Kind == TSystemKind::Projected;
-    m_firstLabel->setText(projectedTarget ? tr("Easting:") : tr("Latitude:"));
-    m_secondLabel->setText(projectedTarget ? tr("Northing:") : tr("Longitude:"));
+    const auto [firstLabel, secondLabel] = AxisLabels(m_answerer->Target().Kind);
+    m_firstLabel->setText(firstLabel);
+    m_secondLabel->setText(secondLabel);
     m_firstEdit->setToolTip(
         projectedTarget ? tr("The converted easting, in metres")
                         : tr("The converted latitude, in decimal degrees (south negative)"));
@@ -227,8 +288,9 @@
     m_copyFormsButton = new QToolButton(this);
     m_copyFormsButton->setObjectName(QStringLiteral("copyForms"));
     m_copyFormsButton->setText(tr("Cop&y as…"));
-    m_copyFormsButton->setToolTip(tr("Copy the converted point as a spreadsheet's row or as "
-                                     "degrees, minutes and seconds"));
+    m_copyFormsButton->setToolTip(tr("Copy the converted point as a spreadsheet's row, as "
+                                     "degrees, minutes and seconds, or as a report with its "
+                                     "systems, operation and accuracy"));
     m_copyFormsButton->setPopupMode(QToolButton::InstantPopup);
     m_copyFormsButton->setEnabled(false);
     auto* forms = new QMenu(m_copyFormsButton);
@@ -256,6 +318,20 @@
             Copy(DmsForm(*m_copyPoint));
         }
     });
+    QAction* reportAction = forms->addAction(tr("Report with the systems and the operation"));
+    reportAction->setObjectName(QStringLiteral("copyReport"));
+    connect(reportAction, &QAction::triggered, this, [this] {
+        if (!m_copyPoint) {
+            return;
+        }
+        // The point shown is answered again: the fields do not hold all that the report says.
+        const TPointText& typed = m_copyPoint->Typed;
+        const TPointAnswer answer = AnswerTyped(*m_answerer, typed);
+        if (answer.Converted) {
+            Copy(ReportForm(*m_answerer, m_pointEdit->text(),
+                            PointLines(*m_answerer, answer, typed, m_decimals, TQtWords())));
+        }
+    });
     m_copyFormsButton->setMenu(forms);
     m_locator = new TLocatorWidget(this);
     m_locator->setObjectName(QStringLiteral("locator"));
@@ -290,10 +366,8 @@
         UpdateLocator(std::nullopt, std::nullopt);
         return;
     }
-    // With no height typed the answer is asked at height 0, and the height field shows what PROJ's
-    // lines give for a point typed without one.
-    const TPointAnswer answer =
-        m_answerer->Answer(typed.First, typed.Second, typed.Height.value_or(0.0L));
+    // With no height typed the height field shows what PointLines gives for such a point.
+    const TPointAnswer answer = AnswerTyped(*m_answerer, typed);
     // Where the typed point lies, a projected one through PROJ's inverse of its projection.
     const std::optional<QPointF> typedDegrees =
         answer.SourcePosition ? std::optional<QPointF>(QPointF(answer.SourcePosition->first,
